In the controls settings a player can give one key to two actions of the same device. Binding pause to the key that already holds and fires leaves both actions on it, so one press does two things during a run. Binding a key should take it away from that device's other actions. An action that has further keys keeps those, and one that loses its only key should receive the keys the newly bound action had before. No action may end up without a key, and preferences already stored must still read as they do now.

Bind currently checks that the key is non-empty and free of the separator, then writes it under the PreferenceKey of one action and one device. It never looks at what the other actions of that device hold, so nothing prevents the same key from standing in two lists. Since nothing is cached, the next call of Keys or Steering picks up both lists exactly as stored.

That matters because the run takes its controls from these lists. Steering supplies the left, right and hold keys of the player's slider, and the HUD reads the pause keys separately. A key in two of these lists triggers both actions on one press, and the player is not told why. They have to notice the duplicate in the controls panel and repair it by hand.

Suppose that hold has the single key Space, pause has P, and the player binds pause to Space. Today only the pause preference changes, so Keys gives Space for pause and Space for hold, and P does nothing. With the new behaviour hold has lost its only key and receives what pause had, so pause reads Space and hold reads P. The two actions have swapped, which is what players commonly expect from a rebinding screen.

The second case is an action with several keys. Suppose steering left has Left and A, and the player binds hold to A. Today A both steers and fires. In the new version steering left keeps Left, hold gets A, and the previous hold key goes unused. Handing that old key to steering left as well would be wrong, because steering left still works and the player has not asked for an extra key there.

I could have Bind refuse a key that is already taken, but it returns void, so the caller would have no result to explain and the panel would appear to ignore the press. Filtering duplicates inside Keys is another option, but then some action would have to take precedence over another, and the stored preferences would disagree with what is displayed. Resolving the conflict when the key is bound keeps reading simple and uses the player's latest choice as the rule.

The stored format already allows for this. Keys splits a preference at kSeparator, so "Left|A" reads as two keys, and a shortened or handed-over list can be written in the same form. I need a small Joined helper to do the reverse of that split, and a Without helper that drops one key and preserves the order of the rest. No new preference is introduced, and stored values are read by the same code as before.

An empty string needs care, because it stands for the default. If an action loses its only key and I write an empty list, its default comes back, and that default may be the very key just taken. The handed-over list can itself be empty in one situation: the bound action already had only this key, which means the two actions were sharing it before the call. In that case I leave the other action's preference alone, so it keeps a working key, and the player can separate the two by choosing a different key for either.

The order of work inside Bind matters too. The bound action's previous keys must be read before its preference is overwritten, otherwise there would be nothing left to hand over. Bind may now write more than one preference, so I put the writes in a Batch, which stores them as one file at its end. A swap therefore does not reach the disk half done. Anything watching another action's preference may now be told of a change when Bind runs, which follows from the feature.

The search covers only the device being bound. Keys rejects a list with a name from the other device, so keyboard and pad lists cannot collide, and binding a pad button leaves the keyboard lists untouched. The defaults share no key between actions of one device, which is worth a comment, since a fresh or reset setup therefore starts without duplicates. The controls panel builds its texts from Keys, so it can show the moved keys, but I still have to check that it refreshes the other cells after a capture and not just the one being bound.

Tests should pin down the swap of two single keys, the shortened list when the other action has several, and a free key that leaves every other action as it was. A further test should store the same single key for two actions, bind it again to one of them, and expect both to still read it. The swap is worth repeating with pad buttons, with a check that the keyboard lists stay the same. Binding an empty key or one containing the separator should still change nothing, because that check runs before any of the new work.

@@ -2,8 +2,9 @@
  * Turns the two devices' stored preferences into key lists for the run. Reading goes through Keys,
  * which splits one preference string and falls back to Defaults; Steering joins both devices'
  * lists into the slider's setup. Bind and Reset write under the same PreferenceKey, where an empty
- * string stands for the default. Nothing is cached here, so a change is seen at the next call of
- * Keys or Steering.
+ * string stands for the default. Bind also takes its key away from the device's other actions, so
+ * that one press does not do two things; an action that would be left without a key gets those the
+ * bound one had. Nothing is cached here, so a change is seen at the next call of Keys or Steering.
  */
 #include "game/core/ControlBindings.h"
 
@@ -20,6 +21,8 @@
 // Between the keys of one action in the preferences: no key is called this.
 constexpr char kSeparator = '|';
 
+// No two actions of one device share a key here, so a fresh or reset setup starts without the
+// doubles that Bind avoids.
 std::vector<std::string> Defaults(ControlBindings::Action action, ControlBindings::Device device) {
   using A = ControlBindings::Action;
   const bool keys = device == ControlBindings::Device::kKeys;
@@ -35,6 +38,22 @@
       return keys ? std::vector<std::string>{"P"} : std::vector<std::string>{"PadStart"};
   }
   return {};
+}
+
+// The keys as one preference string, which Keys splits again: Left and A give "Left|A".
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += kSeparator;
+    text += key;
+  }
+  return text;
+}
+
+// The keys except this one, in the order they had.
+std::vector<std::string> Without(std::vector<std::string> keys, const std::string& key) {
+  std::erase(keys, key);
+  return keys;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
   std::vector<std::string> keys;
   std::istringstream words(*stored);
   // "Left|A" gives Left and A; one unfit word drops the whole list, including the words already
-  // read.
+  // read. Bind writes such a list for an action that keeps or is handed several keys.
   for (std::string key; std::getline(words, key, kSeparator);) {
     // A key of the other device, or none, is no binding: the default serves.
     if (key.empty() || engine::EventSystem::IsPadKey(key) != (device == Device::kPad))
@@ -67,7 +86,24 @@
 void ControlBindings::Bind(Action action, Device device, const std::string& key) {
   // A key holding the separator would be read back as two, and an empty one as the default.
   if (key.empty() || key.find(kSeparator) != std::string::npos) return;
-  engine::Prefs().SetString(PreferenceKey(action, device), key);
+  // Read before the action's own preference changes: these are what it can hand over.
+  const std::vector<std::string> freed = Without(Keys(action, device), key);
+  engine::Prefs().Batch([&] {
+    for (Action other : kActions) {
+      if (other == action) continue;
+      const std::vector<std::string> had = Keys(other, device);
+      std::vector<std::string> kept = Without(had, key);
+      if (kept.size() == had.size()) continue;
+      // It loses its only key, so the two actions swap: with hold on Space and pause on P,
+      // binding pause to Space puts hold on P.
+      if (kept.empty()) kept = freed;
+      // Still empty when both actions had this key alone. They go on sharing it, since an empty
+      // string would bring back the default, which may be the same key.
+      if (kept.empty()) continue;
+      engine::Prefs().SetString(PreferenceKey(other, device), Joined(kept));
+    }
+    engine::Prefs().SetString(PreferenceKey(action, device), key);
+  });
 }
 
 bool ControlBindings::HoldToggles() {
